The job thread tests say little about the files a job leaves behind. In the exit status cases, the jobs that write to files are checked for their exit lines but never for their output, although the test claims that the job goes on after a non-zero exit. Two of those cases also write the same file names into one folder. The two refused output and input combinations are said to do nothing, yet no check looks for stray files. These tests should fail when such a job loses an output file, writes the wrong bytes or leaves an unexpected file.

The comment above the checks in RunsThatExitNonZeroAreNamed says that a non-zero exit does not stop the job, so all four lines are still collected. The condition under that comment only holds when cs.input is imFile, cs.output is omScreen and cs.exits is not empty. Three of the nine cases write to files, namely "new files", "appended to one file" and "several at once into files", and for them the condition is false. Their only check is the comparison of j.exits with cs.exits.

That is a real hole, because the exit lines and the output are separate results. A parallel job could run gawk for a, b and c, note the two exits with code 3, and then fail to put b's output in its place. The exit lines would still equal aAndC and the case would pass. This matters most for the parallel case, where the memory file interface says that each run's output is held until its turn to be committed.

Simply reading the files after each job is not enough. "new files" and "several at once into files" both use the prefix new_ over the same inputs in the same folder, so the second one starts with correct files already lying there. If the parallel job wrote nothing at all, a read of sub/new_b.txt would still give "b1\n", left by the earlier case. The outputs of one case therefore have to be gone before the next one starts.

The refused combinations have a similar weakness. For the single command line with omFilesNew, the comment says that the job does nothing, but the test only checks that no progress step was recorded. For null input with omFilesNew, the error and output texts are checked as well, but the folder is not. A job that wrote files without reporting progress would satisfy both tests.

There is a second problem in those two places. In omFilesNew mode OutputName is the prefix, and neither place sets one: the record still carries the value from the job before it, which is probably the full path of an output file. A job that ran by mistake would then build a path from the input's folder, that whole path and the input's name, and would probably fail to create it. Looking for stray files only makes sense if a mistaken run could really make them, so I set OutputName to "new_" before both jobs.

What all these places need is one view of the folder: every regular file below it except the three inputs, keyed by relative path, with its bytes. I put this in the fixture as Outputs, returning a std::map from name to content. A single equality then covers a missing file, a wrong content and an unexpected file. The alternative is a ReadBytes or exists call per file, as the test for the uncreatable output does now, but such calls only see the names that the author thought of.

Outputs walks the folder recursively, because b lies in sub and its output belongs beside it, so that key is "sub/new_b.txt". It skips entries that are not regular files, which leaves out the subfolder itself. The inputs are recognised by comparing path strings. That is sound here because a, b and c are built from the same folder path that the walk starts from. RemoveOutputs deletes exactly what Outputs reports, so the inputs and the subfolder survive.

In the exit status test each case now states its expected output text and its expected files. The screen cases over the inputs, including the one with all inputs in one run, expect the four lines "a1\na2\nb1\nc1\n" and no files. This keeps the old check and extends it to the cases that had none. The file cases expect empty text, since their standard output goes to the files. The null input and clipboard cases run programs that print nothing, so both of their expectations are empty.

Take "several at once into files" with b's output lost. Under the present lines, exits equals aAndC, the condition on omScreen is false, and the case passes. Under the new lines the expected map holds new_a.txt with "a1\na2\n", sub/new_b.txt with "b1\n" and new_c.txt with "c1\n", while Outputs lacks the middle entry, so the comparison fails and prints both maps. The removal after each case ensures that the entry cannot come from the earlier "new files" case. It also means that the appending case always starts without an out.txt, so its expected content is just the four lines.

For a refused job I compare the folder before and after instead of expecting it to be empty, since earlier jobs in the same tests probably leave output files of their own there. Suppose the single command line job wrongly wrote new_a.txt and recorded no progress. Today the empty progress list lets it pass; with the new lines, new_a.txt is in the second snapshot but not in the first, and the test fails. I also check there that the output and error texts are empty, as the null input test already does, because a job that does nothing leaves both as they were.

NewFilesLoopStopsAtAnOutputThatCannotBeCreated gets the same treatment. It reads new_a.txt and checks that new_c.txt does not exist, but a new_x.txt dropped somewhere else would go unseen. Comparing Outputs with a map that holds only new_a.txt and its content "a1\na2\n" includes both of the present checks and closes that gap as well.

These expectations should hold for the program as it stands. The exit lines already show that a and c ran in the file cases, and the interfaces describe the waiting output of a parallel job as memory files or unnamed files, which leave no name in the folder. What the tests pin down is the set of files and their bytes after each of these jobs. The only new include is the standard map header, and the job thread itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "job/runners.h"
 #include "job_test_support.h"
@@ -73,6 +74,23 @@
     WriteBytes(a, "a1\na2\n");
     WriteBytes(b, "b1\n");
     WriteBytes(c, "c1\n");
+  }
+  // Path relative to dir, and the file's bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file below dir but the three inputs, so that one comparison shows an output that is
+  // missing, one that is wrong and one that should not be there.
+  Files Outputs() const {
+    Files found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = e.path().string();
+      if (!e.is_regular_file() || path == a || path == b || path == c) continue;
+      found[e.path().lexically_relative(dir.path()).string()] = ReadBytes(path);
+    }
+    return found;
+  }
+  // For a test that runs several jobs into the same folder.
+  void RemoveOutputs() {
+    for (const auto& [name, bytes] : Outputs()) std::filesystem::remove(dir / name);
   }
   // Uses file input over a, b and c in that order; the output mode and program vary per test.
   TJobRecord Record(int output, std::string program = "{ print }") {
@@ -132,8 +150,8 @@
   j.Run(r);
   EXPECT_EQ(j.err, Sj("出力ファイルの作成に失敗しました。") + (dir / "missing/new_x.txt").string() +
                        Sj(": ファイルまたはフォルダがありません\r\n"));
-  EXPECT_EQ(ReadBytes(dir / "new_a.txt"), "a1\na2\n");  // written before the failure, kept
-  EXPECT_FALSE(std::filesystem::exists(dir / "new_c.txt"));
+  // a's output was written before the failure and is kept; no other file is left behind.
+  EXPECT_EQ(Outputs(), (Files{{"new_a.txt", "a1\na2\n"}}));
   EXPECT_EQ(j.host.progress.size(), 2u);
 }
 
@@ -262,8 +280,12 @@
 
   Job n;  // the combination the run checks refuse does nothing
   r.OutputMode = omFilesNew;
+  r.OutputName = "new_";  // a usable prefix, so that a job run by mistake would leave files
+  const Files before = Outputs();
   n.Run(r);
   EXPECT_TRUE(n.host.progress.empty());
+  EXPECT_EQ(n.out + n.err, "");
+  EXPECT_EQ(Outputs(), before);
 }
 
 TEST_F(JobThread, ClipboardInputRunsOnTheClipboardFile) {
@@ -299,6 +321,10 @@
   // Only b's run exits 0. a and c exit 3 and are named with their paths, in input order even with
   // three runs at once.
   const std::vector<std::string> aAndC = {"gawk の終了コード 3: " + a, "gawk の終了コード 3: " + c};
+  // What the runs over a, b and c print, joined or each in the file beside its input.
+  const std::string all = "a1\na2\nb1\nc1\n";
+  const Files beside = {
+      {"new_a.txt", "a1\na2\n"}, {"sub/new_b.txt", "b1\n"}, {"new_c.txt", "c1\n"}};
   struct Case {
     const char* what;
     int input, output;
@@ -306,17 +332,22 @@
     int parallel;
     std::string program;
     std::vector<std::string> exits;
+    std::string out;  // the output text
+    Files files;      // the output files
   } cases[] = {
-      {"one run per input", imFile, omScreen, false, 1, bOnlySucceeds, aAndC},
-      {"new files", imFile, omFilesNew, false, 1, bOnlySucceeds, aAndC},
-      {"appended to one file", imFile, omFileAppend, false, 1, bOnlySucceeds, aAndC},
-      {"several at once", imFile, omScreen, false, 3, bOnlySucceeds, aAndC},
-      {"several at once into files", imFile, omFilesNew, false, 3, bOnlySucceeds, aAndC},
-      {"all inputs in one run", imFile, omScreen, true, 1, bOnlySucceeds, {"gawk の終了コード 3"}},
-      {"no input", imNull, omNull, false, 1, "BEGIN { exit 1 }", {"gawk の終了コード 1"}},
-      {"clipboard", imClipboard, omScreen, false, 1, "{ exit 5 }", {"gawk の終了コード 5: クリップボード"}},
+      {"one run per input", imFile, omScreen, false, 1, bOnlySucceeds, aAndC, all, {}},
+      {"new files", imFile, omFilesNew, false, 1, bOnlySucceeds, aAndC, "", beside},
+      {"appended to one file", imFile, omFileAppend, false, 1, bOnlySucceeds, aAndC, "",
+       {{"out.txt", all}}},
+      {"several at once", imFile, omScreen, false, 3, bOnlySucceeds, aAndC, all, {}},
+      {"several at once into files", imFile, omFilesNew, false, 3, bOnlySucceeds, aAndC, "", beside},
+      {"all inputs in one run", imFile, omScreen, true, 1, bOnlySucceeds, {"gawk の終了コード 3"}, all, {}},
+      {"no input", imNull, omNull, false, 1, "BEGIN { exit 1 }", {"gawk の終了コード 1"}, "", {}},
+      {"clipboard", imClipboard, omScreen, false, 1, "{ exit 5 }",
+       {"gawk の終了コード 5: クリップボード"}, "", {}},
       // The error text names the signal; there is no exit status.
-      {"killed", imNull, omScreen, false, 1, "BEGIN { system(\"kill -KILL \" PROCINFO[\"pid\"]) }", {}},
+      {"killed", imNull, omScreen, false, 1, "BEGIN { system(\"kill -KILL \" PROCINFO[\"pid\"]) }",
+       {}, "", {}},
   };
   for (const Case& cs : cases) {
     Job j;
@@ -329,10 +360,12 @@
     r.OutputName = cs.output == omFilesNew ? "new_" : (dir / "out.txt").string();
     j.Run(r);
     EXPECT_EQ(j.exits, cs.exits) << cs.what;
-    // A non-zero exit does not stop the job, so all four lines are still collected.
-    if (cs.input == imFile && cs.output == omScreen && !cs.exits.empty()) {
-      EXPECT_EQ(j.out, "a1\na2\nb1\nc1\n") << cs.what;
-    }
+    // A non-zero exit does not stop the job, so what every run printed is there, in the output
+    // text or in its file, and there is no other file.
+    EXPECT_EQ(j.out, cs.out) << cs.what;
+    EXPECT_EQ(Outputs(), cs.files) << cs.what;
+    // The same names are written again by later cases, which must not pass on these files.
+    RemoveOutputs();
   }
 }
 
@@ -355,8 +388,11 @@
 
   Job m;  // output 0 with input Null is refused by the run checks: nothing happens
   r.OutputMode = omFilesNew;
+  r.OutputName = "new_";  // a usable prefix, so that a job run by mistake would leave files
+  const Files before = Outputs();
   m.Run(r);
   EXPECT_TRUE(m.host.progress.empty());
+  EXPECT_EQ(Outputs(), before);
   EXPECT_EQ(m.out + m.err, "");
 }
 
